The diagnostics list works out an item's mark text, either blank or the writable or read-only mark, in two separate places when a row is drawn. The marks must blink in step, so that rule should be stated once. What the list shows must not change.

ShowRow writes the mark column in two ways. A loop sets it for all loaded rows, and a later statement sets it for the row that was just read. Both spell out the same nested choice: a single blank when m_bMarkerFlag is set, otherwise the string for IDS_DIAG_WRITABLE_MARK or IDS_DIAG_READ_ONLY_MARK, depending on IsWritable. The two copies differ only in the record they ask, ri or r. The comment above the second one says that a row read in mid-cycle blinks in step with the others, and that holds only as long as both expressions agree. If someone changed the blank or the choice of mark in one copy, the new row would show something different from its neighbours.

I move the choice into a small function, MarkText, beside the text helper T. It takes the record and whether the mark is blank, and both places call it. A lambda inside ShowRow would also remove the repetition, but the rule needs nothing from the page except the flag, so a free function fits better and keeps ShowRow shorter. Dropping the second statement and relying on the loop is not an option, because the comment there says that it serves rows read in mid-cycle.

With m_bMarkerFlag true, a writable record gives " " in both present expressions, and MarkText returns " " as well. With the flag false, the same record gives the text of IDS_DIAG_WRITABLE_MARK, and a record that is not writable gives the text of IDS_DIAG_READ_ONLY_MARK, before and after. The loop still tests ri and m_bLoaded before it dereferences the record, and the second place already dereferences r today, so passing references adds no new risk.

No caller is affected, since the helper is local to this source file. A useful test would load one writable and one read-only item, then check the mark column of both rows in each phase, using MarkersShown to tell the phases apart.

@@ -40,6 +40,13 @@
 // A device text without the blanks that pad it.
 QString T(const std::string& s) {
     return Q(kt::devicedlg::TrimRight(s));
+}
+
+// The mark of an item, chosen by its writability; a blank in the dark phase of the blinking.
+QString MarkText(const CParmRecord& r, bool blank) {
+    if (blank)
+        return QString(" ");
+    return Q(LoadString(r.IsWritable() ? IDS_DIAG_WRITABLE_MARK : IDS_DIAG_READ_ONLY_MARK));
 }
 
 }  // namespace
@@ -162,19 +169,12 @@
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
             const CParmRecord* ri = m_chain.Item(i);
             if (ri && ri->m_bLoaded)
-                m_pList->topLevelItem(i)->setText(
-                    kColMark, m_bMarkerFlag
-                                  ? QString(" ")
-                                  : Q(LoadString(ri->IsWritable() ? IDS_DIAG_WRITABLE_MARK
-                                                                  : IDS_DIAG_READ_ONLY_MARK)));
+                m_pList->topLevelItem(i)->setText(kColMark, MarkText(*ri, m_bMarkerFlag));
         }
     }
     // A row read for the first time in mid-cycle takes the current phase here, so it blinks in
     // step with the others.
-    item->setText(kColMark, m_bMarkerFlag
-                                ? QString(" ")
-                                : Q(LoadString(r->IsWritable() ? IDS_DIAG_WRITABLE_MARK
-                                                               : IDS_DIAG_READ_ONLY_MARK)));
+    item->setText(kColMark, MarkText(*r, m_bMarkerFlag));
     item->setText(kColItem, Q(Format("%u", static_cast<unsigned>(r->m_nNumber))));
     item->setText(kColName, T(r->m_strName));
     item->setText(kColValue, T(r->FormatValue(r->m_nValue)));
